The SecondsTracker tests check the one-minute limit only loosely. A forward gap of exactly a minute is checked by its count alone, and the next larger gap tried is two minutes. Backward, a few seconds and about an hour are tried, but nothing near a minute. Pin the limit to the second in both directions, because it decides whether a second is dispatched late, skipped or repeated.

SecondsTracker treats a minute as the border in both directions. The class comment says that missed seconds are owed up to a minute back and that a longer forward jump is not caught up. It also says that a step back of up to a minute dispatches nothing, while a larger one starts afresh. The present checks sit on that border in only one spot, the forward gap from t + 4 to t + 64, and there they compare just the size with 60. The next forward gap is the 120 seconds from t + 64 to t + 184. Backward, the readings go from t + 5 to t + 1, and later from t + 6 to t - 3600.

A wrong limit could therefore slip through. If the forward limit were 90 seconds, t + 64 would still give 60 seconds and t + 184 would still be a jump, so these lines would pass. With the new case, a tracker that last took t + 4 is asked for t + 65, a gap of 61. It must return only t + 65 and report t + 4 through jumpedFrom(), whereas a 90-second limit would return 61 seconds. Likewise, a backward limit of 30 seconds passes today, because 4 seconds back is ignored and 3606 back starts afresh. The reading t - 54 after t + 6 is exactly 60 back and must give nothing, so that mistake would show.

I extend the two existing tests instead of writing a parallel one, since their sequences already reach the right states. The exact minutes run on the existing tracker. The 61-second cases get trackers of their own, because a jump or a restart on the shared tracker would shift the starting point of the checks that follow. The two-minute check stays, as it represents a suspend, and its comment moves next to it. I write the offsets as plain numbers, as the surrounding lines do. Deriving them from kMaxCatchUpSeconds would let the tests follow an accidental change of that constant.

The size of the caught-up minute also says little about its content, since a list shifted by one second has 60 entries too. I therefore check that it begins at t + 5 and ends at t + 64. After the 60-second step back, lastTaken() must still be t + 6, a reading of t + 6 must give nothing, and t + 7 must be the next second dispatched.

After the 61-second step back, the tracker must take t - 61, report no forward jump, and continue normally. A reading of t - 59 then owes t - 60 and t - 59. A reading of t + 1 owes 60 seconds, and t is among them although it was taken before the clock was set back. That repetition is what starting afresh means, so it deserves a check. All of this follows from the documented contract, so the class itself should need no change.

@@ -28,9 +28,18 @@
     EXPECT_EQ(epochs(tracker.take(at(t + 1))), QList<qint64>{t + 1});
     // A three-second beep blocked the thread.
     EXPECT_EQ(epochs(tracker.take(at(t + 4))), (QList<qint64>{t + 2, t + 3, t + 4}));
-    // Exactly a minute is still caught up; two minutes (a suspend) are not.
-    EXPECT_EQ(tracker.take(at(t + 64)).size(), 60);
+    // Exactly a minute is still caught up, from its first second to its last.
+    const QList<qint64> minute = epochs(tracker.take(at(t + 64)));
+    ASSERT_EQ(minute.size(), 60);
+    EXPECT_EQ(minute.first(), t + 5);
+    EXPECT_EQ(minute.last(), t + 64);
     EXPECT_EQ(tracker.jumpedFrom(), std::nullopt);
+    // One second more is a jump already.
+    SecondsTracker pastTheLimit;
+    pastTheLimit.take(at(t + 4));
+    EXPECT_EQ(epochs(pastTheLimit.take(at(t + 65))), QList<qint64>{t + 65});
+    EXPECT_EQ(pastTheLimit.jumpedFrom(), t + 4);
+    // So are two minutes (a suspend).
     EXPECT_EQ(epochs(tracker.take(at(t + 184))), QList<qint64>{t + 184});
     // The jump is told once, with the last second dispatched before it.
     EXPECT_EQ(tracker.jumpedFrom(), t + 64);
@@ -75,6 +84,20 @@
     EXPECT_TRUE(tracker.take(at(t + 1)).isEmpty());
     EXPECT_TRUE(tracker.take(at(t + 5)).isEmpty());
     EXPECT_EQ(epochs(tracker.take(at(t + 6))), QList<qint64>{t + 6});
+    // Exactly a minute back is still a correction: nothing until t + 6 is passed.
+    EXPECT_TRUE(tracker.take(at(t - 54)).isEmpty());
+    EXPECT_EQ(tracker.lastTaken(), t + 6);
+    EXPECT_TRUE(tracker.take(at(t + 6)).isEmpty());
+    EXPECT_EQ(epochs(tracker.take(at(t + 7))), QList<qint64>{t + 7});
+    // One second more is the clock set back, which is no jump forward.
+    SecondsTracker setBack;
+    setBack.take(at(t));
+    EXPECT_EQ(epochs(setBack.take(at(t - 61))), QList<qint64>{t - 61});
+    EXPECT_EQ(setBack.lastTaken(), t - 61);
+    EXPECT_EQ(setBack.jumpedFrom(), std::nullopt);
+    // It runs on from there, and t comes round a second time.
+    EXPECT_EQ(epochs(setBack.take(at(t - 59))), (QList<qint64>{t - 60, t - 59}));
+    EXPECT_EQ(setBack.take(at(t + 1)).size(), 60);
     // Really set back an hour: the new time is dispatched, and so are the next.
     EXPECT_EQ(epochs(tracker.take(at(t - 3600))), QList<qint64>{t - 3600});
     EXPECT_EQ(epochs(tracker.take(at(t - 3598))), (QList<qint64>{t - 3599, t - 3598}));
